When a coverage read through IN2_Get_cv_data or IN2_Get_cv_data_bounded fails part way, the call returns 0, but the caller's variables have already changed. The aligned first and last addresses are set as if the range had been read, and the buffer can hold new digits at the front and old ones behind them. A window that keeps its last coverage in that buffer would then show a mixture that never existed.

A failed call should leave both addresses and the buffer exactly as they were. Successful calls must return the same results as today, with the same requests sent.

The problem is the order of work in coverageData. Once the capacity check passes, it writes *alignedFirst and *alignedLast, wraps the caller's buffer in a span, and lets each "74" read store its digits straight into that span. Only then can a read fail, and when it does the function returns 0 at once. By that point the caller's two addresses are already replaced, and every block read before the failure is already in the caller's buffer. The comment above the loop even says that the buffer is filled only up to that point.

A range that needs two reads shows the effect best. For first 0 and last 0x17FF the widened range is 0 to 0x17FF, which is 6144 words and 1536 bytes of buffer. The loop reads 4096 words into bytes 0 to 1023, then 2048 words into bytes 1024 to 1535. If the second read fails today, the call returns 0 with *alignedFirst = 0 and *alignedLast = 0x17FF, bytes 0 to 1023 are fresh, and bytes 1024 to 1535 hold whatever the caller had there. With the new order the call still returns 0, but both addresses and all 1536 bytes keep their earlier values.

A short range has a smaller version of the same fault. With first 0x13 and last 0x2A there is one read of 32 words into 8 bytes. If that read fails today, the caller still finds 0x10 and 0x2F in its address variables, although no coverage for that range was delivered. The buffer may be touched as well: the check characters of a "74" reply come after the digits, so readCoverage may well store digits before it finds that the check does not match. That part still has to be checked, but the fix should not depend on the answer.

The remedy is to collect the whole range in storage that belongs to the engine and hand it over only when every read has succeeded. I move the loop into a helper, readWholeGroups, which returns the digits in a std::vector inside a std::optional, or nullopt after the first failed read. With the optional there is no partly filled result that coverageData could pass on by mistake. After the check for nullopt, coverageData writes the two addresses and copies the digits, and none of those steps can fail.

Moving only the two address assignments below the loop would be a smaller change, but it fixes half of the problem, because the buffer would still be mixed after a failed second read. Saving the caller's bytes first and restoring them on failure would also work, yet it needs the same amount of memory and an extra path that is easy to get wrong. Clearing the buffer on failure is worse still, since it destroys the old data that a caller may want to keep showing. A staging block for one read at a time does not help either, because the first block would be delivered before the second is known to be good.

The cost is one allocation of words / 4 bytes per call, which is 1536 bytes in the example above. That is small next to an exchange with the emulator. The vector is created before the first read, so if memory runs out, no "74" request has gone out and the caller's outputs are untouched. The exports run inside guarded, which turns std::bad_alloc into a 0 result with the out-of-memory code 1407. This is the one new way for these calls to fail.

The wire traffic stays as it is. The helper takes the same from and words, steps by kWordsPerRead, and passes the same start address and count to readCoverage. It still stops at the first failed read and leaves the error code that this read set. The capacity test also stays in front, so a range that is too large for the buffer is refused before the helper runs.

A caller can notice one difference: after a failure the aligned addresses are no longer set. I think that is safe, because the addresses only describe data that was delivered, and a caller that receives 0 has no data to describe. A caller that ignores the result and uses the addresses anyway now works with its own earlier values, so it should probably have initialised them.

The comments need to follow the code. The note about the partly filled buffer becomes false and goes away with the loop. The description of coverageData should state the new rule, and so should a comment above the two data exports, because that is where someone looking for the behaviour of the entry points starts.

A test should fill the buffer and both address variables with marker values, let the first read of 0 to 0x17FF succeed and the second one fail, and then expect a result of 0 with every marker intact. A second case should do the same for a single read whose check does not match. The successful two-read case should pin down that the bytes on both sides of index 1024 come from the right reply, since the digits now go through a copy.

@@ -2,8 +2,10 @@
 // words ("74"), counted over a range ("7A") and cleared ("79").
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include <korvoeng/events.h>
 #include <korvoeng/memory.h>
@@ -25,6 +27,22 @@
     return 0;
 }
 
+// Reads the coverage of whole groups of eight words, starting at from, into storage of its own:
+// one value per four words. The result is nullopt as soon as one read fails, with that read's code
+// in xdb_err, so digits of an incomplete range never leave this function.
+std::optional<std::vector<uint8_t>> readWholeGroups(uint32_t from, uint32_t words) {
+    std::vector<uint8_t> digits(words / 4);
+    const std::span<uint8_t> out(digits);
+    // Each read covers up to 4096 words and fills the next 1024 bytes.
+    for (uint32_t done = 0; done < words; done += kWordsPerRead) {
+        const uint32_t count = std::min(kWordsPerRead, words - done);
+        if (!protocol::readCoverage(targetState().codec(), from + done, count,
+                                    out.subspan(done / 4, count / 4)))
+            return std::nullopt;
+    }
+    return digits;
+}
+
 bool romAddress(int32_t a) {
     return a >= 0 && static_cast<uint32_t>(a) <= romLast();
 }
@@ -32,6 +50,8 @@
 // Widens the range to whole groups of eight words. For example, first 0x13 and last 0x2A become
 // 0x10 to 0x2F, which is 32 words and needs 8 bytes of buffer, so the capacity is compared against
 // words/4 bytes.
+// The aligned addresses and the buffer are written together, after the last read succeeded. A call
+// that returns 0 leaves all three as the caller had them.
 int32_t coverageData(int32_t first, int32_t last, int32_t* alignedFirst, int32_t* alignedLast,
                      uint8_t* buffer, int32_t capacity) {
     if (alignedFirst == nullptr || alignedLast == nullptr || buffer == nullptr)
@@ -47,17 +67,12 @@
     // written.
     if (capacity < 0 || words / 4 > static_cast<uint32_t>(capacity))
         return fail(IN_ERR_CHECK_ADDRESS);
+    const std::optional<std::vector<uint8_t>> digits = readWholeGroups(from, words);
+    if (!digits) return 0;
+    // Nothing below can fail, so the caller gets either the whole result or none of it.
     *alignedFirst = static_cast<int32_t>(from);
     *alignedLast = static_cast<int32_t>(to);
-    const std::span<uint8_t> out(buffer, words / 4);
-    // Each read covers up to 4096 words into the next 1024 bytes of the buffer. The loop stops at
-    // the first failed read and returns 0 with the buffer filled only up to that point.
-    for (uint32_t done = 0; done < words; done += kWordsPerRead) {
-        const uint32_t count = std::min(kWordsPerRead, words - done);
-        if (!protocol::readCoverage(targetState().codec(), from + done, count,
-                                    out.subspan(done / 4, count / 4)))
-            return 0;
-    }
+    std::copy(digits->begin(), digits->end(), buffer);
     return 1;
 }
 
@@ -83,6 +98,9 @@
 
 extern "C" {
 
+// The two data exports deliver the whole widened range or nothing: when they return 0,
+// *aligned_first, *aligned_last and the buffer keep their earlier contents, also when the
+// emulator stops answering between two reads of a long range.
 KORVO_API int32_t IN2_Get_cv_data(int32_t first, int32_t last, int32_t* aligned_first,
                                   int32_t* aligned_last, uint8_t* buffer) {
     // The caller's buffer holds the widened range, whatever its size.
